mailbox-duplicates times each scan once per list size, so one unlucky run, slowed by whatever else the machine is doing, decides the printed time and the ratio. Nothing in the table shows how far to trust a figure. I want a `--repeat N` option that measures each timed scan N times per row, reports the median, bases the ratio on the medians, and shows the fastest and slowest run under the row. If runs in a row leave different lists, the row should be marked and the exit status 1. Without the option the table should stay as it is.

Today the benchmark builds each row of its table from one call of `Time` for the library's scan and one for the re-reading scan. The row prints `once.seconds` and `afresh.seconds`, and the ratio is one divided by the other. A single wall-clock sample therefore stands for each scan, and the output gives no sign of how typical that sample is.

That is weak for this comparison in particular. The library's scan is meant to be the quick one, so its time is the small number and also the divisor of the ratio. A short stall that hardly shows in the re-reading scan's time can multiply the other time and shrink the ratio a great deal. The reader cannot tell such a row from an honest one.

Suppose three runs of the library's scan on 100 entries would take 0.012, 0.013 and 0.030 seconds, and three runs of the re-reading scan 0.390, 0.400 and 0.420 seconds. If the single run of today happens to be the 0.030 one and meets 0.390, the row says 13x. If it is the 0.012 one and meets 0.420, the row says 35x. Both come from the same program on the same list.

With `--repeat 3` and the same figures, the row shows 0.013 and 0.400 and a ratio of 31x. Two more lines below it show 0.012 and 0.390 as the fastest runs and 0.030 and 0.420 as the slowest. The stall is still there to be seen, but it no longer decides the ratio.

I choose the median over the mean because one slow run drags the mean and leaves the median almost alone. The minimum is another common choice, but a ratio of two minimums hides how the scans usually behave. Printing the fastest run beside the median gives that figure to anyone who prefers it. For an even number of runs I take the average of the two middle times, so 0.010, 0.012, 0.014 and 0.030 give 0.013.

A shell loop around the program could also repeat the measurement, but then somebody has to collect the tables and work out the medians by hand. It would also never compare the lists of one execution with those of the next. The program already holds the resulting list of each run, so it is the right place to do both.

The order of the runs matters too. If all runs of one scan came first and all runs of the other afterwards, a machine that slows down halfway would charge the slowdown to one side only. I alternate them: each round times the library's scan and then, when the size is within `afreshUpTo`, the re-reading scan. With a single round this is exactly today's order, so the default case needs no separate path.

To hold the runs I add a small struct, `Series`, next to `Run`. It keeps the times in ascending order by inserting each one at its `std::upper_bound`, which makes the fastest and slowest the first and last elements and the median a lookup in the middle. That needs `<algorithm>`. Sorting at print time would work equally well, but it would need either a mutable series or a copy for each figure. The number of runs is small, so the cost of inserting is irrelevant, and it happens after the clock of a run has been read.

Repeating also gives a correctness check for free. Every run of one scan at one size should leave the same list, so `Series` keeps the first run's list and clears `alike` when a later run leaves another. Its `ok` flag is true only when every run reported `ok` and all the lists agree. The existing comparison, `once.ok && afresh.ok && once.left == afresh.left`, can then stay word for word and covers all the runs, because each side's first list stands for the whole series.

Rows above the `--afresh-up-to` limit have no second scan to compare with and print "-" in that column. They already feed `once.ok` into `agree`, so a disagreement between repeated runs reaches the exit status there as well. I also append the "(lists differ!)" mark to such a row, but only when `alike` is false. That cannot happen with one run, so a default row above the limit prints as it does now.

A run that fails outright presumably comes back as a default `Run`, with zero seconds, an empty list and `ok` false. If that happens in some of the runs, its zero enters the times and shows up as the fastest run. I accept that, because its empty list differs from the others, so the row is marked and `agree` becomes false. Dropping failed runs quietly would make the median look sounder than it is.

On the command line, `--repeat` is accepted only when a number above zero follows. Otherwise the argument falls through to the size branch, where `std::atoi` gives 0 for it, and from there to the usage text and exit status 2. So `--repeat 0` and a trailing `--repeat` are both refused, and `Median` is never asked about an empty library series. The re-reading series can be empty, and the code that prints the spread checks for that before reading its first or last time.

The default output has to stay the same, since somebody may compare tables over time. With one run the median is that run's time, the extra heading line and the spread lines are printed only when `repeats` is above 1, and the column formats do not change. The file comment does need work. It says the program exits 1 only when the two scans leave different lists, whereas a run that is not `ok` already leads to 1, and runs of the same scan that disagree now do so too.

For checking, I would pin down three things. A run without the option should print the same layout as before, and `--repeat 1` should match it. `--repeat 3 --afresh-up-to 100 100 200` should show spread lines under every row, with "-" in the re-reading column for 200 entries. `--repeat 0` should print the usage and return 2. The times themselves depend on the machine, so a test should check only that fastest, median and slowest come in ascending order.

@@ -3,10 +3,13 @@
 // which reads each entry once, beside the scan that reads both entries
 // afresh for every comparison (of the order of Count squared reads). On
 // the simulated desktop the practice client runs in this process; under
-// Wine it is practice-client.exe. Prints the times; exits 1 only when the
-// two scans leave different lists. The re-reading scan grows so fast under
-// Wine that --afresh-up-to N times it only for lists of up to N entries.
-//   mailbox-duplicates [--afresh-up-to N] [SIZE...]
+// Wine it is practice-client.exe. Prints the times; exits 1 when the runs
+// on one size leave different lists or a run fails. The re-reading scan
+// grows so fast under Wine that --afresh-up-to N times it only for lists of
+// up to N entries. --repeat N runs each timed scan N times, the two in
+// turn, and prints the median, with the fastest and the slowest run below.
+//   mailbox-duplicates [--afresh-up-to N] [--repeat N] [SIZE...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,20 +95,64 @@
   return run;
 }
 
+// The runs of one scan on lists of one size, added one at a time.
+struct Series {
+  std::vector<double> seconds;    // ascending
+  std::vector<std::string> left;  // what the first run left
+  bool alike = true;              // every run left the same list
+  bool ok = true;                 // they did, and every run was ok
+
+  void Add(const Run& run) {
+    if (seconds.empty()) left = run.left;
+    alike = alike && run.left == left;
+    ok = ok && run.ok && alike;
+    seconds.insert(
+        std::upper_bound(seconds.begin(), seconds.end(), run.seconds),
+        run.seconds);
+  }
+
+  // The middle time, or the mean of the two middle ones; needs a run.
+  double Median() const {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+};
+
+// Below a row, in its time columns: the fastest and the slowest run of each
+// scan. `afresh` holds no run when the re-reading scan was not timed.
+void PrintSpread(const Series& once, const Series& afresh) {
+  for (const bool fastest : {true, false}) {
+    std::printf("  %26s %12.3f", fastest ? "fastest" : "slowest",
+                fastest ? once.seconds.front() : once.seconds.back());
+    if (afresh.seconds.empty()) {
+      std::printf(" %12s\n", "-");
+    } else {
+      std::printf(" %12.3f\n",
+                  fastest ? afresh.seconds.front() : afresh.seconds.back());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int afreshUpTo = 1 << 30;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--afresh-up-to" && i + 1 < argc) {
       afreshUpTo = std::atoi(argv[++i]);
+    } else if (argument == "--repeat" && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      repeats = std::atoi(argv[++i]);
     } else if (std::atoi(argv[i]) > 0) {
       sizes.push_back(std::atoi(argv[i]));
     } else {
       std::fprintf(stderr,
-                   "usage: mailbox-duplicates [--afresh-up-to N] [SIZE...]\n");
+                   "usage: mailbox-duplicates [--afresh-up-to N] [--repeat N] "
+                   "[SIZE...]\n");
       return 2;
     }
   }
@@ -117,32 +164,48 @@
   std::printf(
       "RemoveMailboxDuplicates, practice-client.exe under Wine (seconds):\n");
 #endif
+  if (repeats > 1) {
+    std::printf("  median of %d runs, the fastest and the slowest below it\n",
+                repeats);
+  }
   std::printf("  %8s %7s %9s %12s %12s %7s\n", "progress", "entries", "removed",
               "read once", "read afresh", "ratio");
   bool agree = true;
   for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{0}}) {
     for (int size : sizes) {
-      const Run once = Time(size, [flag](forms::Form& form) {
-        tolvenar::RemoveMailboxDuplicates(form, flag);
-      });
+      Series once;
+      Series afresh;
+      // In turn, so that a machine growing slower or faster meanwhile
+      // weighs on both scans alike.
+      for (int round = 0; round < repeats; ++round) {
+        once.Add(Time(size, [flag](forms::Form& form) {
+          tolvenar::RemoveMailboxDuplicates(form, flag);
+        }));
+        if (size > afreshUpTo) continue;
+        afresh.Add(Time(size, [flag](forms::Form& form) {
+          rereading::RemoveDuplicates(rereading::Mailbox(), form, flag);
+        }));
+      }
       const int removed = size - static_cast<int>(once.left.size());
       const char* progress = flag == -1 ? "on" : "off";
       if (size > afreshUpTo) {
         agree = agree && once.ok;
-        std::printf("  %8s %7d %9d %12.3f %12s\n", progress, size, removed,
-                    once.seconds, "-");
+        std::printf("  %8s %7d %9d %12.3f %12s%s\n", progress, size, removed,
+                    once.Median(), "-",
+                    once.alike ? "" : "  (lists differ!)");
+        if (repeats > 1) PrintSpread(once, afresh);
         std::fflush(stdout);
         continue;
       }
-      const Run afresh = Time(size, [flag](forms::Form& form) {
-        rereading::RemoveDuplicates(rereading::Mailbox(), form, flag);
-      });
       const bool same = once.ok && afresh.ok && once.left == afresh.left;
       agree = agree && same;
+      const double onceMedian = once.Median();
+      const double afreshMedian = afresh.Median();
       std::printf("  %8s %7d %9d %12.3f %12.3f %6.0fx%s\n", progress, size,
-                  removed, once.seconds, afresh.seconds,
-                  once.seconds > 0 ? afresh.seconds / once.seconds : 0.0,
+                  removed, onceMedian, afreshMedian,
+                  onceMedian > 0 ? afreshMedian / onceMedian : 0.0,
                   same ? "" : "  (lists differ!)");
+      if (repeats > 1) PrintSpread(once, afresh);
       std::fflush(stdout);
     }
   }
